Recovery files should be accepted only when their decimal fields are spelled the way the program writes them. Today a file with a matching checksum is restored even if a number after the header has leading zeros, such as `time 007` or a text length of `011`, or if a signed field or flag reads `-0`. The program writes none of these, so such a file did not come from it as it stands, yet it passes as intact. Treat it as damaged instead. Files that the program writes must keep the same bytes and still restore, including negative times.

The comment on `Fields` promises that it reads a file whose checksum matched and that any surprise fails it. For numbers this promise does not hold. `Fields::number` hands the rest of the file to `std::from_chars` and then asks only two things: that the conversion succeeded, and that the byte after the digits is the expected one. The comment inside it lists what `from_chars` refuses, namely a leading blank, a `+` and a value that is too big, but it does not mention what `from_chars` lets through.

Two things get through. First, `from_chars` skips no digits and objects to none, so `007` is a valid 7 for any integer type. Second, for a signed type it accepts a minus sign, so `-0` is a valid 0. The encoder writes its numbers with `std::to_string`, which gives `7` and `0` for those values, so neither spelling can come out of `encodeRecoveryCopy`.

The signed case reaches further than it seems, because the flags are read as `int`. `known` in the `disk` line and `state` and `toggle` in a box line are parsed as plain numbers and then checked against the range 0 to 1. That range test looks at the value and not at the text, so `-0` passes as 0 and `01` passes as 1. The unsigned fields, such as `disk.device` or the length of a text, already refuse a minus sign, but they accept leading zeros like the others.

A matching checksum does not settle the question. It shows that the bytes are the ones their writer summed up, but it does not show that this writer follows the format. If a script or another tool produces the file and computes a correct sum, the field parser is the only part left that can notice a deviation. Decoding such a file and encoding the result again gives different bytes, which is a clear sign that the parser accepts more than the format has.

Take the line `time 007`. At present `from_chars` consumes three digits, sets the value to 7 and stops at the line end, which is the byte `number` expects, so the time is accepted as 7. With the stricter rule, `number` still obtains 7, then builds the text the encoder would write for it, which is `7` and a line end. The rest of the file starts with `007`, so the comparison fails and the field is refused.

The box line `Check1(0) -0 1` shows the flag case. Today `state` becomes 0, the range test is satisfied, and the box is restored as clear with its toggle set. Under the new rule the expected text for the value 0 is `0` and a blank, the file has `-0` there, and the line fails. A state of `-1` is a different matter: its spelling is the one `std::to_string` gives, so `number` accepts it, and the range test still has to refuse it.

I could add conditions to `number`: no leading zero unless the number is a single digit, and no minus before a zero. That works, but it describes the encoder's spelling a second time, in the form of exceptions, and the two descriptions can drift apart. Comparing with the text the encoder produces for the value states the rule directly and covers both cases without naming either.

For that comparison to stay honest, the encoder and the parser should share the code that spells a number. So I introduce `putNumber`, which appends `std::to_string(value)` and the closing byte to a string. The encoder uses it for the time, the text lengths, the `disk` line, the box count and the box lines, and `number` uses it to build the text it demands. Its parameters mirror those of `number`, so a field reads alike on both sides.

With this, `number` also becomes simpler. The closing byte is part of the expected text, so a single `starts_with` replaces the separate tests for the end of the data and for the byte after the digits. A number at the very end of the data still fails, because the closing byte is missing from the prefix. `5x` fails as well, since the expected text is `5` followed by the closing byte. The prefix to remove is then exactly the expected text.

Another possibility is to encode the decoded copy again and compare the whole file. That is too strict. The format allows the box lines in any order, and the tests also decode a file whose count reads `boxes 0` and look at the resulting boxes. A comparison of the whole file would refuse both, so the check belongs to each single number.

The three flags each need the same step from a number to a yes or no, and today the range test for it is written out separately in the box line and in the `disk` line. I put it into `Fields::flag`, which relies on `number` for the spelling and keeps the range test. The `disk` line can then read straight into `disk.known`, so the helper variable `known` and its later conversion are no longer needed. `disk.known` keeps its default of false when the flag does not parse, and the existing comment already notes that values left by a failed parse do no harm.

Negative numbers need care, because I do not want to outlaw the minus sign as such. `RecoveryCopy::time` is a signed 64-bit value, and so is the size in `FileIdentity`. The encoder writes whatever they hold, so `-5` is a proper spelling and has to decode as it does now. Since the expected text comes from the parsed value, this works without a special case, and the largest values of the unsigned fields work in the same way.

The stored format must not move, because copies already lying in a user's folder have to stay readable. Each `putNumber` call therefore gives the same digits and the same blank or line end as the expression it replaces. `disk.known` and `box.toggle` are `bool`, which `std::to_string` takes as `int`, so they come out as `1` or `0` as before. The expected text is a short temporary string for each number, which costs next to nothing for a file of this kind.

A test should take a good copy, respell one number, put a correct checksum under it and expect `RecoveryProblem::Kind::Damaged`, which the header describes as one of ours that is cut short or changed. Useful cases are a leading zero in the time, in a text length, in the box count and in `known`, and `-0` in the time, in a box state and in a toggle. Next to these, a copy with a negative time and one with the largest 64-bit hash should survive the round trip, so that the stricter rule is shown to refuse nothing the encoder writes.

@@ -43,7 +43,16 @@
   return hex;
 }
 
-// Reads the fields of a file whose checksum matched, front to back; any surprise fails it.
+// Writes a decimal number and the byte that closes it. The encoder writes every number after the
+// header with it, and Fields::number demands exactly what it gives, so the two cannot drift apart.
+template <class Int>
+void putNumber(std::string& out, Int value, char after) {
+  (out += std::to_string(value)) += after;
+}
+
+// Reads the fields of a file whose checksum matched, front to back; any surprise fails it. The
+// checksum only tells that the bytes are those their writer summed up, not that this writer kept
+// to the format, so a number must also be spelled as encodeRecoveryCopy spells it.
 class Fields {
  public:
   explicit Fields(std::string_view rest) : rest_(rest) {}
@@ -60,9 +69,23 @@
   bool number(Int& value, char after) {
     // from_chars accepts no leading blank or '+', so "time  5" fails; a value too big for Int
     // gives an error code and fails too.
-    const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-    if (ec != std::errc() || end == rest_.data() + rest_.size() || *end != after) return false;
-    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()) + 1);
+    if (std::from_chars(rest_.data(), rest_.data() + rest_.size(), value).ec != std::errc())
+      return false;
+    // But it does accept "007", and "-0" for a signed Int. Only the text the encoder writes for
+    // this value passes; it includes the closing byte, so "5x" or a number cut off at the end of
+    // the data fails here as well.
+    std::string spelled;
+    putNumber(spelled, value, after);
+    if (!rest_.starts_with(spelled)) return false;
+    rest_.remove_prefix(spelled.size());
+    return true;
+  }
+  // A yes or no, written as the number 1 or 0.
+  bool flag(bool& value, char after) {
+    int digit = 0;
+    // "01" and "-0" fail in number; "2" and "-1" are well spelled and fail on the range.
+    if (!number(digit, after) || digit < 0 || digit > 1) return false;
+    value = digit == 1;
     return true;
   }
   bool text(std::string_view name, std::string& value) {
@@ -83,12 +106,10 @@
     // seen rejects a second line for the same row, so a file can never set one box twice.
     if (space == std::string_view::npos || !row || seen[*row]) return false;
     rest_.remove_prefix(space + 1);
-    int state = 0, toggle = 0;
-    if (!number(state, ' ') || !number(toggle, '\n') || state < 0 || state > 1 || toggle < 0 ||
-        toggle > 1)
-      return false;
+    bool ticked = false, toggle = false;
+    if (!flag(ticked, ' ') || !flag(toggle, '\n')) return false;
     seen[*row] = true;
-    boxes[*row] = {state, toggle == 1};
+    boxes[*row] = {ticked ? 1 : 0, toggle};
     return true;
   }
   bool atEnd() const { return rest_.empty(); }
@@ -108,25 +129,32 @@
   std::string out;
   out.reserve(size);
   out += std::string(kMagic) + std::to_string(kVersion) + "\n";
-  out += "time " + std::to_string(copy.time) + "\n";
+  out += "time ";
+  putNumber(out, copy.time, '\n');
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ((out += kTextNames[i]) += ' ') += std::to_string(texts[i]->size()) + ' ';
+    (out += kTextNames[i]) += ' ';
+    putNumber(out, texts[i]->size(), ' ');
     (out += *texts[i]) += '\n';
   }
   const FileIdentity& disk = copy.document.disk;
-  // disk.known is a bool and promotes to int, so it is written as "1" or "0", which is the form
-  // the decoder accepts.
-  out += "disk " + std::to_string(disk.known) + ' ' + std::to_string(disk.device) + ' ' +
-         std::to_string(disk.inode) + ' ' + std::to_string(disk.size) + ' ' +
-         std::to_string(disk.hash) + '\n';
-  out += "boxes " + std::to_string(kOptionCount) + "\n";
+  // disk.known is a bool and promotes to int in std::to_string, so it is written as "1" or "0",
+  // the two forms Fields::flag accepts; the same goes for the toggle of a box.
+  out += "disk ";
+  putNumber(out, disk.known, ' ');
+  putNumber(out, disk.device, ' ');
+  putNumber(out, disk.inode, ' ');
+  putNumber(out, disk.size, ' ');
+  putNumber(out, disk.hash, '\n');
+  out += "boxes ";
+  putNumber(out, kOptionCount, '\n');
   const auto catalog = optionCatalog();
   // Every row of the catalogue is written, in catalogue order, under its id; the decoder accepts
   // the lines in any order.
   for (std::size_t row = 0; row < kOptionCount; ++row) {
     const OptionBox& box = copy.document.boxes[row];
-    out.append(catalog[row].id) +=
-        ' ' + std::to_string(box.state) + ' ' + (box.toggle ? "1\n" : "0\n");
+    out.append(catalog[row].id) += ' ';
+    putNumber(out, box.state, ' ');
+    putNumber(out, box.toggle, '\n');
   }
   // The checksum covers every byte of out so far, so any change to the header, time, texts, disk
   // or boxes fails the comparison in decodeRecoveryCopy.
@@ -161,12 +189,10 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     whole = whole && fields.text(kTextNames[i], *texts[i]);
   FileIdentity& disk = read.copy.document.disk;
-  int known = 0;
-  whole = whole && fields.word("disk") && fields.number(known, ' ') && known >= 0 && known <= 1 &&
+  // A failure may leave disk partly set; harmless, since a failure returns fails().
+  whole = whole && fields.word("disk") && fields.flag(disk.known, ' ') &&
           fields.number(disk.device, ' ') && fields.number(disk.inode, ' ') &&
           fields.number(disk.size, ' ') && fields.number(disk.hash, '\n');
-  // Set even when parsing failed; harmless, since a failure returns fails().
-  disk.known = known == 1;
   std::size_t boxes = 0;
   std::array<bool, kOptionCount> seen{};
   // Rows not listed keep their default-constructed values. A count above kOptionCount cannot pass,
